An update to a simulated entity is checked against one read of the platform's copy, but applied to a second read taken inside the write. If another change lands between the two, the check no longer covers what is written. An entity archived in that gap still takes a new bid and is reported as confirmed, and a copy that vanished is written back. Make every update be judged on the same copy that it changes, so such updates are rejected with the existing messages and store nothing. Updates with nothing else going on must get the same answers as today.

`Platform::update` looks at the stored entity twice. The first look is a `db_.read` whose result, `current`, decides whether the entity exists and whether `invalid` accepts the changes. The second look happens inside `db_.write`, where the copy is read again and the changes are merged into it. The existing comments say this openly: the first read serves only the checks, and the second makes sure that the changes land on the latest copy.

The second read is right in itself, because without it one update would overwrite the members that another had just stored. The trouble is that nothing checks the copy it returns. `invalid` takes `data` as well as `changes`, and its archived rule depends on `data`: an archived entity accepts only a change that is exactly state = archived. That rule runs against `current`, which may be out of date by the time the write begins.

The gap can be longer than it looks. A write in this program takes the database's write lock at its start and queues behind other writers, so an update can pass its checks and then wait while another caller's change goes in. The callers include a dayparting executor, an automation engine and bulk items, which probably touch the same campaigns and keywords from different threads.

Take a keyword whose copy holds bid 125 and state "paused" at version 3. One caller sends {"bid": 150} and another sends {"state": "archived"}. Under the present lines the first caller reads the paused copy and passes the checks, then the second caller's write stores the archived copy at version 4. The first caller's write now reads version 4, sets the bid to 150, raises the version to 5 and, with a confirming decision, reports success. The platform has changed an archived keyword, which its own rule forbids.

Under the new lines the first caller reads the copy only once, inside its write. It finds version 4 with state "archived", `invalid` returns its refusal, and the bid stays 125 at version 4. If the two writes go in the other order, the bid becomes 150 at version 4 and archiving follows at version 5, which is a legitimate history. Both orders now end in a state that the rules allow.

The fallback `value_or(*current)` has the same root. If the copy disappears between the two reads, the write takes the earlier version, merges the changes and stores it again, so the entity comes back at version 4 after having gone at version 3. With a single read, the caller gets "ENTITY_NOT_FOUND: Amazon has no keyword" followed by the id, and nothing is stored. Copies probably vanish rarely, but bringing one back is not something an update should do.

The smallest repair would be to keep the first read and call `invalid` again inside the write. I don't like that, because the order of the checks and their messages would then exist twice and could drift apart. Comparing the version from the first read with that of the second and retrying on a mismatch would also work, but it adds a loop for something that the write lock already guarantees. One read followed by one judgement is simpler to reason about.

So I collect the three reasons for refusing an update in one function, `refusal`. It takes the held copy as an optional and tests in the present order: missing entity, then changes that are not an object, then `invalid`. The order matters to callers, since an update of an unknown id with malformed changes reports the missing entity today and has to keep doing so. The message texts are carried over as they stand.

The merge moves into `apply_changes` with its semantics intact. A null member erases the key, any other member replaces the whole value, the version goes up by one and `updated_at` takes the current time. An empty object of changes still counts as an applied change and still raises the version if the rules accept it, because I have no reason to alter that here.

The update itself becomes one lambda, `answer`, that reads, judges, fills in the result and, when the decision says so, stores the changed copy. It runs under `db_.write` when `d.applied` is true and under `db_.read` otherwise. A change that is not applied has nothing to store, so making it queue for the write lock would be pointless; for that path a single read is enough to decide between a refusal and the decision's own outcome.

This has one cost. When the decision is to apply, a change that the rules refuse now takes the write lock before it learns of the refusal, where today it needs only a read. It may therefore wait for another writer, and a lock that stays busy past the database's timeout would surface as a database error. I accept that, because an early check outside the lock is exactly what lets a stale answer through, and the work inside the lock is one lookup and at most one store.

The precedence of rules over fault settings stays. `refusal` runs before `r.outcome` and `r.message` take the decision's values, so a forced unknown outcome that is also applied is still reported as rejected when the entity is archived. Now this also holds for an entity archived while the update waits. `r.entity` is set only after the store and only when the result is confirmed, as before, and `r.platform_id` is filled in ahead of everything. The fault decision and the latency still come before any read.

`create` has no such gap, because it passes an empty object to `invalid` and its answer depends on `fields` alone. It does build its rejections from the same two assignments as `update`, so a small `reject` helper now serves both, with the same texts. The comment at the archived rule and the overview at the top should state the new guarantee, since the next person to touch `update` might otherwise be tempted to move the check out of the write again.

A test should use a file database, as an in-memory one has a single connection. It can hold a write transaction on one thread, start a bid update on another, store the archived copy in the held transaction and let it finish. The update must come back rejected, with the bid and version as the archiving left them. A variant with a forced unknown and applied outcome should be rejected too. Plain cases deserve a check as well: a null member removes its key, a confirmed update returns the entity one version higher, and a change that is not applied leaves the copy untouched.

@@ -2,7 +2,9 @@
  * Simulates Amazon's side of creating and changing entities and reading them back. A change first
  * takes a fault decision named "<kind>.create" or "<kind>.update", waits its latency, and is
  * checked against the marketplace rules in invalid. Only then is Amazon's copy written, and only
- * if the decision says the change was applied. The reported outcome and message are the decision's
+ * if the decision says the change was applied. An update is checked against the very copy that it
+ * changes, inside the write that stores it, so no other change can come between the two. Unless
+ * a check refuses the change, the reported outcome and message are the decision's
  * whether or not the write happened, and the id and entity are filled in only when the result is
  * confirmed. Reads go straight to the stored copies; find filters list in memory.
  */
@@ -34,7 +36,8 @@
       changes["budgetAmount"].get<double>() < 100)
     return std::string("INVALID_ARGUMENT: budgetAmount is below the marketplace minimum");
   // An archived entity accepts only a change that is exactly state = archived. create passes an
-  // empty object here, so this rule never applies to it.
+  // empty object here, so this rule never applies to it. Whenever update writes, data is the copy
+  // read inside that same write, so an entity archived a moment earlier is seen as archived here.
   if (data.value("state", "") == "archived") {
     const bool only_archiving =
         changes.size() == 1 && changes.contains("state") && changes["state"] == "archived";
@@ -58,6 +61,37 @@
   return std::to_string(100000000000000000ULL + rng() % 900000000000000000ULL);
 }
 
+void reject(PlatformResult &r, std::string why) {
+  r.outcome = store::PlatformOutcome::Rejected;
+  r.message = std::move(why);
+}
+
+// Why Amazon refuses to change the copy it holds, or nothing when the change may go ahead. A
+// missing entity is reported before a malformed change, and both before the marketplace rules.
+std::optional<std::string> refusal(const std::optional<PlatformEntity> &held,
+                                   std::string_view kind, std::string_view platform_id,
+                                   const Json &changes) {
+  if (!held)
+    return "ENTITY_NOT_FOUND: Amazon has no " + std::string(kind) + " " + std::string(platform_id);
+  if (!changes.is_object())
+    return std::string("INVALID_ARGUMENT: no changes");
+  return invalid(held->data, changes);
+}
+
+// Carries out a change that refusal let through, and counts it in Amazon's version.
+void apply_changes(PlatformEntity &e, const Json &changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    // A null member removes the key; any other member replaces the whole value, with no merge
+    // into nested objects.
+    if (it.value().is_null())
+      e.data.erase(it.key());
+    else
+      e.data[it.key()] = it.value();
+  }
+  e.version += 1;
+  e.updated_at = store::now_ms();
+}
+
 void wait_latency(int ms) {
   if (ms > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -82,8 +116,7 @@
   check_outside_transaction();
   PlatformResult r;
   if (!fields.is_object()) {
-    r.outcome = store::PlatformOutcome::Rejected;
-    r.message = "INVALID_ARGUMENT: the entity needs fields";
+    reject(r, "INVALID_ARGUMENT: the entity needs fields");
     return r;
   }
   // The fault decision and its latency come before validation, so even a request that is then
@@ -91,8 +124,7 @@
   const store::FaultDecision d = faults_.decide(std::string(kind) + ".create");
   wait_latency(d.latency_ms);
   if (auto why = invalid(Json::object(), fields)) {
-    r.outcome = store::PlatformOutcome::Rejected;
-    r.message = *why;
+    reject(r, *why);
     return r;
   }
   // The marketplace rules take precedence over fault settings. Past them, the outcome is whatever
@@ -124,49 +156,29 @@
   r.platform_id = std::string(platform_id);
   const store::FaultDecision d = faults_.decide(std::string(kind) + ".update");
   wait_latency(d.latency_ms);
-  // This read happens outside the write and serves only for the not-found check and the rules
-  // check.
-  auto current = db_.read(
-      [&](store::Connection &c) { return store::find_platform_copy(c, kind, platform_id); });
-  if (!current) {
-    r.outcome = store::PlatformOutcome::Rejected;
-    r.message =
-        "ENTITY_NOT_FOUND: Amazon has no " + std::string(kind) + " " + std::string(platform_id);
-    return r;
-  }
-  if (!changes.is_object()) {
-    r.outcome = store::PlatformOutcome::Rejected;
-    r.message = "INVALID_ARGUMENT: no changes";
-    return r;
-  }
-  if (auto why = invalid(current->data, changes)) {
-    r.outcome = store::PlatformOutcome::Rejected;
-    r.message = *why;
-    return r;
-  }
-  r.outcome = d.outcome;
-  r.message = d.message;
-  if (!d.applied)
-    return r;
-  PlatformEntity e = db_.write([&](store::Connection &c) {
-    // Reading again inside the write applies the changes to the latest copy. If the copy vanished
-    // in between, the earlier read is used instead.
-    PlatformEntity now = store::find_platform_copy(c, kind, platform_id).value_or(*current);
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-      // A null member removes the key; any other member replaces the whole value, with no merge
-      // into nested objects.
-      if (it.value().is_null())
-        now.data.erase(it.key());
-      else
-        now.data[it.key()] = it.value();
+  // Works out Amazon's answer from the copy that c reads, and stores the changed copy if the
+  // decision says so. A write holds the write lock from its start, so the copy that passes the
+  // checks is the one that is changed.
+  const auto answer = [&](store::Connection &c) {
+    std::optional<PlatformEntity> held = store::find_platform_copy(c, kind, platform_id);
+    if (auto why = refusal(held, kind, platform_id, changes)) {
+      reject(r, *why);
+      return;
     }
-    now.version += 1;
-    now.updated_at = store::now_ms();
-    store::put_platform_copy(c, now);
-    return now;
-  });
-  if (r.confirmed())
-    r.entity = std::move(e);
+    r.outcome = d.outcome;
+    r.message = d.message;
+    if (!d.applied)
+      return;
+    apply_changes(*held, changes);
+    store::put_platform_copy(c, *held);
+    if (r.confirmed())
+      r.entity = std::move(held);
+  };
+  // A change that is not applied stores nothing, so it need not queue with the writers.
+  if (d.applied)
+    db_.write(answer);
+  else
+    db_.read(answer);
   return r;
 }
 
